Some failures in the battle loop tests are hard to act on. In the gauge, status tick, execution and item tests, a missing trace line or a missing committed action can make the test read invalid memory, so the run may crash instead of reporting a failure. The status and flight tables also give several rows the same heading, and failed trace checks don't show the trace. A failure there should stop cleanly, say which row it belongs to and show what was recorded. What the tests expect of the battle code must stay as strict as it is.

The clearest fault is in the status tick test. It asserts that `trace.size()` is at least 1 and on the next line reads `trace[1]`. Index 1 needs two lines, so the bound is one too low. If the tick writes a single line, the assertion passes and `operator[]` reads past the end of the vector, which is undefined behaviour. The guard is there to prevent exactly that read, and it misses the one case that matters.

The gauge test has a related problem in another form. It checks the size against 2 with `EXPECT_EQ`, which records a failure and carries on, and then reads `trace[1]` regardless. If a tick stops tracing and only one line exists, the useful message about the size is followed by an invalid read. The number is right here, but the check has to be fatal because the next statement depends on it.

The lost-turn check calls `trace.back()`, and the item check calls `trace.front()`, with nothing before either one to establish that a line exists. Both calls are undefined on an empty vector. The `BTLexecuteAction` expectation before each of them is non-fatal as well, so a wrong return value doesn't stop the test from reaching the read.

The item test also dereferences pointers that it never checks. `info->action` follows directly after `BTLcommittedAction(0)`, and later the same call is dereferenced inline for `count`, as is `BTLfirstResult(0, 0)` for `target`. Both functions return pointers, and the loop over the results already relies on null to mark the end of the list. `BTLcommittedAction` probably returns null too when a slot has nothing committed. That is what a broken execution would produce, so the test would crash in the very situation it exists to report.

The second group of problems is about headings. The status table passes `c.regen` to `SCOPED_TRACE`, and two of its four rows have the value 10: the row where regeneration heals and the row where poison replaces it. A failure headed 10 doesn't say which of them broke. The flight table is worse, because it uses `c.slot` and its seven rows share three slots: three rows for slot 0 and two each for slots 1 and 4. The rows that share a slot are the ones meant to differ in outcome, so the heading hides the very difference being tested.

For the headings I give each row a short name and pass that name to `SCOPED_TRACE`. The status rows already carry a trailing comment that says what each one shows, so that wording moves into the data, where a failure can print it. I considered printing every field of the row instead. That would be unique too, but a line of eight numbers sends the reader back to the table to work out what they mean, whereas "poison replaces the regeneration" can be understood straight from the test output.

For the trace I add one small function, `traceText`, which returns the number of lines followed by each line with its index. The checks attach it to their failures. A safe accessor that returns a placeholder for a missing line was the other option, but it would hide the size requirement inside a helper and turn a missing line into an odd string comparison. With a plain `ASSERT_GE(trace.size(), 2u)` the requirement stays next to the read that needs it, and the message still shows everything that was traced.

Take a status tick that traces only one line, say "action actor 0". Under the present lines, 1 is at least 1, the assertion passes, and the next line reads an element that doesn't exist. Under the new lines the assertion compares 1 with 2, fails, and prints "trace lines: 1" and then "[0] action actor 0", under the heading of the row that was running. The person reading it sees at once that the status line is missing and which line came instead.

The prefix checks need their own text as well. `rfind` with a start position of 0 returns 0 on a match and `npos` otherwise, so a mismatch today prints a huge number against 0 and nothing about the string. I attach `trace[1]` itself to both of these checks, which is safe because the size has been established just before. In the flight test, `fled` is a plain bool, so false against true says very little; there I attach the whole trace, since the question is what the actor did instead of fleeing.

The count of results for step 0 has the same weakness. If the loop finds two results rather than three, the present check says only 2 against 3. I collect the target slots while counting and print them with the failure, so that the enemy that was left out can be identified. The count itself and the expected value of 3 don't change.

Making more checks fatal has a cost: a failed assertion ends that test function, so the checks after it don't run. In the gauge test this means the later expectations are skipped when the trace size is wrong. I accept that, because the alternative is continuing into an invalid read. I use fatal checks only where the following statements depend on them, and the comparisons of values stay non-fatal, so that one run can still report several wrong values.

No expectation becomes looser. The status bound gets stricter, from 1 to 2, and this has to hold already because the test reads the second line and compares its beginning. The other new assertions state conditions that the existing reads already take for granted, so they should pass wherever the tests pass today. What deserves checking is the failing side: shortening the trace locally, or leaving an action uncommitted, should give a readable failure under the right row name and let the remaining tests run.

@@ -39,6 +39,14 @@
 // scope. A test that runs several cases must clear it between them, or back() and index checks see
 // older lines.
 std::vector<std::string> trace;
+
+// The whole trace as one text for a failure message: the number of lines, then each line with its
+// index.
+std::string traceText() {
+  std::string s = "trace lines: " + std::to_string(trace.size());
+  for (size_t i = 0; i < trace.size(); i++) s += "\n  [" + std::to_string(i) + "] " + trace[i];
+  return s;
+}
 
 // The battle state is global and outlives a test, so the constructor puts the queue, the
 // provisional action, the events, the tie and the enemy count back to a known start. The
@@ -202,8 +210,9 @@
   EXPECT_EQ(btlActor, w ? 0 : 4);
   EXPECT_EQ(a->timers[6], 6);
   EXPECT_EQ(pinch->gauge, 89);
-  EXPECT_EQ(trace.size(), 2u);
-  EXPECT_EQ(trace[1].rfind("turn 2 actor ", 0), 0u);
+  // Fatal, as the next check reads the second line.
+  ASSERT_EQ(trace.size(), 2u) << traceText();
+  EXPECT_EQ(trace[1].rfind("turn 2 actor ", 0), 0u) << trace[1];
   // Gauges compare unsigned: 40000 is the top.
   b->gauge = int16_t(40000);
   a->gauge = 3100;
@@ -230,14 +239,15 @@
     uint32_t hp;     // snapshot hp after
     int flags;       // result flags
     int statesAfter;
+    const char* name;  // heads the row's failures
   } cases[] = {
-      {10, 0, 5, 0, 5, 510, 0x08, 0},        // regeneration heals 10
-      {-10, 0, 5, 0, 5, 490, 0x00, 0},       // negative: damage
-      {10, 0x01, 0, 0, 5, 450, 0x00, 0x01},  // poison replaces the regeneration
-      {0, 0x02, 5, 3, 0, 500, 0x00, 0},      // expiry of 0x02 clears flags 0x02
+      {10, 0, 5, 0, 5, 510, 0x08, 0, "regeneration heals 10"},
+      {-10, 0, 5, 0, 5, 490, 0x00, 0, "negative regeneration: damage"},
+      {10, 0x01, 0, 0, 5, 450, 0x00, 0x01, "poison replaces the regeneration"},
+      {0, 0x02, 5, 3, 0, 500, 0x00, 0, "expiry of 0x02 clears flags 0x02"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.regen);
+    SCOPED_TRACE(c.name);
     BTLclearSlots();
     BTLresetQueue();
     trace.clear();
@@ -268,8 +278,9 @@
     if (c.timer4 == 0) {
       EXPECT_EQ(x->timers[4], 40);
     }
-    ASSERT_GE(trace.size(), 1u);
-    EXPECT_EQ(trace[1].rfind("status slot 0 ", 0), 0u);
+    // The status line is the second one, so two lines have to be there.
+    ASSERT_GE(trace.size(), 2u) << traceText();
+    EXPECT_EQ(trace[1].rfind("status slot 0 ", 0), 0u) << trace[1];
   }
   // Busy: the event is left to the script.
   BTLclearSlots();
@@ -299,7 +310,8 @@
   // copies the clean live states back and so ends the lost turn.
   btlStatus[0].states = 0x04;
   EXPECT_EQ(BTLexecuteAction(), 0);
-  EXPECT_EQ(trace.back(), "lost actor 0");
+  ASSERT_FALSE(trace.empty()) << "the lost turn left no trace line";
+  EXPECT_EQ(trace.back(), "lost actor 0") << traceText();
   BTLrefreshStatus(0);
   // Re-entry: the previous action still on screen.
   BTLregisterAction(0, 1, 0);
@@ -320,11 +332,16 @@
     // stays.
     int slot, morale, leaderDead, spirit, command;
     bool flees;
-  } cases[] = {{0, 0, 0, 0, 0, true},   {0, 50, 0, 0, 0, false}, {0, 80, 0, 0, 0, false},
-               {1, 50, 1, 0, 0, true},  {1, 50, 0, 0, 0, false}, {4, 0, 0, 0, 100, true},
-               {4, 0, 0, 200, 0, false}};
+    const char* name;  // heads the row's failures, as several rows share a slot
+  } cases[] = {{0, 0, 0, 0, 0, true, "leader at morale 0"},
+               {0, 50, 0, 0, 0, false, "leader at morale 50"},
+               {0, 80, 0, 0, 0, false, "leader at morale 80"},
+               {1, 50, 1, 0, 0, true, "slot 1 with the leader dead"},
+               {1, 50, 0, 0, 0, false, "slot 1 with the leader alive"},
+               {4, 0, 0, 0, 100, true, "enemy with command 100"},
+               {4, 0, 0, 200, 0, false, "enemy with spirit 200"}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.slot);
+    SCOPED_TRACE(c.name);
     BTLclearSlots();
     BTLresetQueue();
     trace.clear();
@@ -346,7 +363,7 @@
     BTLexecuteAction();
     bool fled = false;
     for (auto& line : trace) fled |= line == "flee actor " + std::to_string(c.slot);
-    EXPECT_EQ(fled, c.flees);
+    EXPECT_EQ(fled, c.flees) << traceText();
     if (c.flees) {
       // Flight replaces the chosen action 1 in the live record, so later code sees 6.
       EXPECT_EQ(actor->action, 6);
@@ -366,13 +383,18 @@
   setMorale(100);
   EXPECT_EQ(BTLexecuteAction(), 0);  // committed
   const ActionInfo* info = BTLcommittedAction(0);
+  ASSERT_NE(info, nullptr) << "no action committed for the skill; " << traceText();
   EXPECT_EQ(info->action, 20);
   // Results of all steps are counted together, while BTLfirstResult and BTLnextResult walk one
   // step at a time: three for step 0 and one for step 1.
   EXPECT_EQ(info->count, 4);  // three enemies, then the actor
   int n0 = 0;
-  for (const ActionResult* r = BTLfirstResult(0, 0); r; r = BTLnextResult(r)) n0++;
-  EXPECT_EQ(n0, 3);
+  std::string targets;  // the slots reached, for the failure message
+  for (const ActionResult* r = BTLfirstResult(0, 0); r; r = BTLnextResult(r)) {
+    n0++;
+    targets += " " + std::to_string(r->target);
+  }
+  EXPECT_EQ(n0, 3) << "step 0 targets:" << targets;
   ASSERT_NE(BTLfirstResult(0, 1), nullptr);
   EXPECT_EQ(BTLfirstResult(0, 1)->target, 0);
   EXPECT_EQ(a->hp, 1000u);  // live values restored
@@ -385,9 +407,14 @@
   EXPECT_EQ(BTLexecuteAction(), 0);
   // An item turn carries no skill number: BTL_ITEM_ACTION prints as 65535, and the item field
   // tells what is used.
-  EXPECT_EQ(trace.front(), "action actor 0 action 65535 item 3");
-  EXPECT_EQ(BTLcommittedAction(0)->count, 1);
-  EXPECT_EQ(BTLfirstResult(0, 0)->target, 0);
+  ASSERT_FALSE(trace.empty()) << "the item turn left no trace line";
+  EXPECT_EQ(trace.front(), "action actor 0 action 65535 item 3") << traceText();
+  info = BTLcommittedAction(0);
+  ASSERT_NE(info, nullptr) << "no action committed for the item; " << traceText();
+  EXPECT_EQ(info->count, 1);
+  const ActionResult* used = BTLfirstResult(0, 0);
+  ASSERT_NE(used, nullptr) << "no result for the item; " << traceText();
+  EXPECT_EQ(used->target, 0);
 }
 
 TEST_F(Turn, DisplayTaskPlaysAndReleases) {
